When a report is redacted with several player names, the marker written for one name is searched again for the next. If "pudding" and "user" are both replaced by "<user>", the text "pudding met user" becomes "<<user>> met <user>" and three name replacements are counted, although it holds two names. That garbles the report and makes the name count wrong. A marker that stands for one name should stay exactly as written while the other names are replaced, and should count once. Names in the report's own text must still be found as they are today, longest first.

The name terms run one after another. `replace_name` takes the current text and one term, writes the result to `next`, and `swap_in` makes that result the text for the following term. Each pass therefore searches whatever the earlier passes wrote, and nothing in `replace_name` tells a marker apart from the report's own words.

The boundary test does not help here. It refuses a match only when the neighbouring byte is an ASCII word byte, and in "<user>" the neighbours of "user" are "<" and ">". So a term "user" is accepted inside the marker. "user" is also a plausible account name, and the program does use "<user>" as the replacement for the account name, so the collision needs no exotic input.

Take the terms "pudding" and "user", both replaced by "<user>", and the text "pudding met user". The first pass gives "<user> met user" with one replacement. At present the second pass accepts "user" at bytes 1 to 5 and again at bytes 11 to 15, so the text becomes "<<user>> met <user>" and the name count is three. The wanted result is "<user> met <user>" with a count of two.

The cause is lost information: after a pass, nobody remembers which bytes are markers. I want to keep that knowledge beside the text, as a list of byte spans that is handed from one name pass to the next. A match that reaches into a span is then refused in the same way as a match that is glued to a word, by returning `std::nullopt`, so it stays in the text and is not counted.

The obvious alternative is to match every name against the original text in one go, with one alternation of all the terms. That changes which name wins when two overlap, because an alternation takes the leftmost match, while the present loop lets the longest term claim its text everywhere first. Keeping the sequence of passes keeps that priority, and the only matches treated differently are those that touch a marker.

Collecting matches with `find` or `find_all` and building the text afterwards is also tempting. However, `find` returns nothing both when there is no match and when the matcher fails, so a failure would look like a clean text. `replace_all` drops the unchecked rest in favour of its fallback, and I do not want to give that up. I therefore stay with `replace_all` and do the bookkeeping from inside its callback.

A third idea is to search the text for the literal marker and to protect each occurrence. That would also protect words the report itself contains whenever a replacement is a plain word, and a name that overlaps such a word would then be missed. Recording the spans where markers are really written avoids this guess.

The spans need care because each pass moves them. `NameMarkers` holds the spans of the text being read in `m_old` and builds those of the text being written in `m_new`. It remembers the input position up to which everything is accounted for, `m_copied`, and the matching output position, `m_written`. Any later input offset then maps to `m_written + (at - m_copied)`, with no signed shift even when a replacement is shorter than the name.

An example where a marker moves is "pudding and strawberry" with the terms "strawberry", "pudding" and "user", all replaced by "<user>". After the first pass the marker stands at bytes 12 to 18. The second pass turns seven bytes into six, so the new marker takes bytes 0 to 6 and the old one moves to bytes 11 to 17. The third pass then finds "user" twice, both times inside a span, and the text stays "<user> and <user>" with a count of two. Under the present lines it becomes "<<user>> and <<user>>" with a count of four.

Matches arrive from left to right, so one index into the old spans is enough. `overlaps` first carries over every span that ends at or before the match, and then checks whether the next one starts before the match ends. That makes the extra work of a pass linear in the number of matches and spans. A match directly beside a marker shares no byte with it and is still accepted, which matters for names written without spaces.

I refuse partial overlaps as well as matches that lie wholly inside a marker. A match made partly of marker text and partly of report text does not correspond to a name in the input, and accepting it would cut the marker in two. It also keeps the spans sorted and disjoint, which the single index relies on.

There are two failure paths. When the term does not compile, the text is copied unchanged, so the spans must stay unchanged too, and the early return already ensures that. When the matcher fails during a pass, `replace_all` drops the rest of the text, writes `marker_hidden` there and counts it once. The returned count is then one higher than the number of matches the callback accepted, and `finish` uses that difference to discard spans reaching past the cut and to record the fallback as a marker itself.

The record has to live as long as the loop over `terms.names` and no longer, so it is a local variable of the redaction call. The folder passes before it use `replace_path_text`, which returns only the new text and a number, so I leave their placeholders out and limit the record to names. With a single name term the list is empty during its only pass, so callers that add just one name get what they get now.

Tests should pin the two texts above with both the result and `counts.name`, since the count is wrong today along with the text. A case with a marker behind a shortened name covers the offset mapping, and a case with a kana name directly after a marker shows that adjacency is not taken for overlap. One more case should have a longer and a shorter name sharing a word, to confirm that the longer one still wins. The matcher failure is probably hard to provoke with a literal pattern, so I would check that branch by reading it.

@@ -21,7 +21,8 @@
 // another, each reading the output of the pass before it. The caller's terms go first, then the
 // fixed patterns, with the general long-token rule behind the more specific ones, and mail and
 // IPv4 addresses last. The compiled patterns are shared between calls, while the text buffers
-// belong to one call.
+// belong to one call. The name passes also share a record of where their markers stand, so that a
+// later name is not found inside the marker of an earlier one.
 constexpr std::string_view marker_hidden = "<伏せた>";
 constexpr std::string_view marker_passphrase = "<合言葉>";
 constexpr std::string_view marker_long = "<長い値>";
@@ -476,6 +477,75 @@
     std::stable_sort(list.begin(), list.end(), [](auto const& a, auto const& b) { return a.text.size() > b.text.size(); });
 }
 
+// Where the markers written by the name passes stand in the text, so that a later term leaves them
+// alone. During a pass the spans of the text being read are walked in order, and those of the text
+// being written are built beside them; finish() then makes the new spans the current ones.
+class NameMarkers {
+public:
+    // Whether the match from `start` to `end` reaches into a marker. The matches of one pass have
+    // to be asked about from left to right.
+    bool overlaps(std::size_t start, std::size_t end)
+    {
+        carry_until(start);
+        return m_next < m_old.size() && m_old[m_next].start < end;
+    }
+
+    // Records that the match from `start` to `end` is replaced by a marker of `size` bytes. Only
+    // for a match that overlaps() has just cleared.
+    void add(std::size_t start, std::size_t end, std::size_t size)
+    {
+        std::size_t const at = new_offset(start);
+        m_new.push_back({ at, at + size });
+        m_copied = end;
+        m_written = at + size;
+        ++m_added;
+    }
+
+    // Ends a pass that wrote `new_size` bytes and reported `replaced` replacements.
+    void finish(std::size_t new_size, std::uint32_t replaced)
+    {
+        carry_until(std::numeric_limits<std::size_t>::max());
+        if (replaced != m_added) {
+            // The matcher failed and the rest of the text gave way to `marker_hidden`, which
+            // counts as one more replacement. Spans past that point no longer exist.
+            std::size_t const fallback = new_size - marker_hidden.size();
+            while (!m_new.empty() && m_new.back().end > fallback)
+                m_new.pop_back();
+            m_new.push_back({ fallback, new_size });
+        }
+        m_old.swap(m_new);
+        m_new.clear();
+        m_next = 0;
+        m_copied = 0;
+        m_written = 0;
+        m_added = 0;
+    }
+
+private:
+    struct Span {
+        std::size_t start;
+        std::size_t end;
+    };
+
+    // Takes over the old spans that end at or before `limit`, moved to their new place.
+    void carry_until(std::size_t limit)
+    {
+        for (; m_next < m_old.size() && m_old[m_next].end <= limit; ++m_next)
+            m_new.push_back({ new_offset(m_old[m_next].start), new_offset(m_old[m_next].end) });
+    }
+
+    // Valid for offsets at or behind the end of the last replaced match.
+    std::size_t new_offset(std::size_t at) const { return m_written + (at - m_copied); }
+
+    std::vector<Span> m_old;
+    std::vector<Span> m_new;
+    std::size_t m_next { 0 };
+    // The end of the last replaced match in the old text, and the same place in the new text.
+    std::size_t m_copied { 0 };
+    std::size_t m_written { 0 };
+    std::uint32_t m_added { 0 };
+};
+
 // The first code point of well-formed `text`.
 char32_t first_code_point(std::string_view text) { return utf8::decode_at(text, 0); }
 
@@ -491,8 +561,9 @@
     return utf8::decode_at(text, at);
 }
 
-// Replaces every accepted match of one name term; the new text goes to `out`.
-std::uint32_t replace_name(std::string_view text, RedactionTerm const& term, std::string& out)
+// Replaces every accepted match of one name term; the new text goes to `out`. `markers` describes
+// `text` on entry and `out` on return.
+std::uint32_t replace_name(std::string_view text, RedactionTerm const& term, NameMarkers& markers, std::string& out)
 {
     auto pattern = Regex::compile(term.text, Regex::Mode::LiteralCaseless);
     if (!pattern) {
@@ -504,7 +575,7 @@
     // touch it.
     bool const word_first = is_ascii_word(first_code_point(term.text));
     bool const word_last = is_ascii_word(last_code_point(term.text));
-    return pattern->replace_all(
+    std::uint32_t const replaced = pattern->replace_all(
         text,
         [&](RegexGroups const& m) -> std::optional<std::string> {
             // With the term "fox", "foxes" and "firefox" are refused, while "foxさん" is accepted
@@ -514,9 +585,15 @@
             bool const glued_after = word_last && m.end() < text.size() && is_ascii_word_byte(text[m.end()]);
             if (glued_before || glued_after)
                 return std::nullopt;
+            // Text written for an earlier name is not part of the report and holds no name.
+            if (markers.overlaps(m.start(), m.end()))
+                return std::nullopt;
+            markers.add(m.start(), m.end(), term.replacement.size());
             return term.replacement;
         },
         marker_hidden, out);
+    markers.finish(out.size(), replaced);
+    return replaced;
 }
 
 // The URL rule: the scheme, host and path stay; what follows the first "?" or "#" (for
@@ -690,8 +767,11 @@
         text = std::move(replaced);
         add_saturating(counts.path, n);
     }
+    // All names share one record of markers. Without it, a name "user" would turn the marker
+    // "<user>" of a longer name into "<<user>>" and be counted for it.
+    NameMarkers name_markers;
     for (auto const& term : terms.names)
-        swap_in(replace_name(text, term, next), counts.name);
+        swap_in(replace_name(text, term, name_markers, next), counts.name);
 
     // `C:\Users\fox\log.txt` becomes `C:\Users\<user>\log.txt`. Groups 2 and 4 put back the
     // separators as they were written, including doubled backslashes in escaped text.
